The desktop permission test sees a server that has both XTEST and RECORD and one that has neither. If Accessibility and Input Monitoring were answered from each other's extension, it would still pass. Cover servers that offer one of the two extensions without the other, so that each permission is tied to the extension it stands for, both when it is checked and when it is requested.

The test builds `here` against the session's server, which its comment says has XTEST and RECORD, and expects Accessibility and Input Monitoring to be true. It then starts a bare server with `-extension XTEST -extension RECORD`, which its comment says can neither take synthetic keys nor feed a keyboard tap. In both setups the two extensions are present or absent together. The two permissions therefore always share the same expected answer, and the test cannot tell which extension produced which one.

Two plausible mistakes slip through. If `X11Permissions` answered Accessibility from RECORD and Input Monitoring from XTEST, the session's server would still give true and true, and the bare server false and false. The same happens if either permission demanded both extensions. With XTEST missing and RECORD present, the correct answers are false for Accessibility and true for Input Monitoring. Swapped answers give true and false there, and a rule that needs both extensions gives false and false, so the new expectations catch either mistake. With RECORD missing, the correct answers are the other way round: Accessibility is true and Input Monitoring is false.

I put the setup in a helper, `expect_one_refused`, because the two cases differ only in the extension names and the permissions. It takes the missing and the present extension, then the permission that must be refused and the one that must be granted, so a call reads without a pair of bare booleans. It reuses `BareServer` and `ScopedDisplay`. The alternative is to build `LinuxPermissions` directly with chosen `XExtensions` values, but that would skip the part that matters here, which is reading the extensions from a real server. I keep the existing case without either extension, since it still covers a server that offers nothing.

The present extension is switched on explicitly with `+extension` instead of relying on the Xvfb default, because a build that leaves RECORD off would otherwise fail for the wrong reason. The helper passes a null audio host, as the microphone plays no part in these cases. It declares the server before the `ScopedDisplay`, so `DISPLAY` is restored before the server is stopped, and the second call starts from the session's display again. If a server does not start, `ASSERT_EQ` leaves only the helper; the failure is still recorded and the other case still runs.

The helper calls both `check` and `request` for each permission. On Linux there is nothing to ask the user, and `LinuxPermissions` documents `request` as giving the same answer as `check`, so a granted permission should be true through both and a refused one false through both. `SCOPED_TRACE` names the missing and the present extension, because the expectation lines are shared and a failure would otherwise not say which server it came from. Only the test needs to change, and its cost is two more short-lived Xvfb processes.

@@ -64,6 +64,23 @@
   std::string old_;
 };
 
+// On a bare server that offers the extension `present` but not `missing`, the permission that
+// stands for the missing one is refused and the other one granted, whether checked or requested.
+void expect_one_refused(const std::string& missing, const std::string& present,
+                        Permission refused, Permission granted) {
+  SCOPED_TRACE("a server without " + missing + " but with " + present);
+  BareServer bare;
+  // Both are named: what a server offers by default depends on how it was built.
+  std::string why = bare.start(g_session->dir(), {"-extension", missing, "+extension", present});
+  ASSERT_EQ(why, "");
+  ScopedDisplay on_bare(bare.display());
+  platform::X11Permissions permissions(nullptr);
+  EXPECT_FALSE(permissions.check(refused));
+  EXPECT_FALSE(permissions.request(refused));
+  EXPECT_TRUE(permissions.check(granted));
+  EXPECT_TRUE(permissions.request(granted));
+}
+
 TEST(LinuxPermissions, AnswerWhatTheServerAndTheSoundServerOffer) {
   REQUIRE_SESSION();
   // The session's server has XTEST and RECORD; PulseAudio has the pipe source as its microphone.
@@ -72,6 +89,11 @@
   EXPECT_TRUE(here.check(Permission::InputMonitoring));
   EXPECT_TRUE(here.check(Permission::Microphone));
   EXPECT_FALSE(here.has_settings_panes());
+
+  // Each of the two keyboard permissions stands for an extension of its own: synthetic keys need
+  // XTEST and no RECORD, a keyboard tap needs RECORD and no XTEST.
+  expect_one_refused("XTEST", "RECORD", Permission::Accessibility, Permission::InputMonitoring);
+  expect_one_refused("RECORD", "XTEST", Permission::InputMonitoring, Permission::Accessibility);
 
   // A server without XTEST and RECORD can neither take synthetic keys nor feed a keyboard tap.
   BareServer bare;
